The shape cover tests only look at the Web Mercator grid, although a job's tiles can also lie on the geographic grids, which have twice as many columns and rows of equal latitude. The job test also checks only how many tiles the blocks hold, so a block with the right number of tiles in the wrong places would pass. Please have the tests pin which tiles a shape covers on the geographic grids, up to the grid's edges, and check that a shape job's blocks hold exactly the cover's tiles, for XYZ and TMS on each grid.

The helpers at the top of this test file are tied to one grid. Lon divides a column by 2^zoom, TileRing turns rows into latitudes with the atan(sinh()) formula, and Cover passes MAP_GRIDS[0] to Scan. MAP_GRIDS[0] is the Web Mercator row of the grid table. A ring or an expected tile set for another grid cannot be written with these helpers as they stand.

The program does have other grids. MapGrid.h declares crs84 and epsg4326, both geographic, with a column shift of 1, so they have 2^(zoom + 1) columns while the rows stay at 2^zoom. JobSettings has a Grid field, and CShapeCover::Scan takes the grid as its first argument. A mistake in how the cover treats column counts or row latitudes on those grids would pass through these tests unnoticed.

The second gap is in the job test. Inside the block loop it adds 1 to a counter for each cell that InJob accepts, and after the loop it compares the sum with blocks->TileCount(). That comparison says nothing about where the cells are. The risk is most concrete for TMS, whose row 0 is the southernmost row. If the m_inside bytes of a block were filled from the north while the block counts from the south, the block would be mirrored, yet the sum would be the same.

Both gaps come down to the same question, namely which tiles a shape gets on a given grid, so I treat them together. The set that Cover returns is already the right thing to compare against, because it holds pairs of column and XYZ row. It needs to know the grid, and the job test needs to collect its cells in the same form.

For the helpers I add a trailing grid parameter that defaults to MAP_GRIDS[0]. Calls that name no grid keep their meaning, because with a column shift of 0 the divisor in Lon is still 2^zoom and the Mercator branch in TileRing is the present formula. The alternative is a second set of helpers for degrees, but that would repeat the ring layout and the Scan callback for the sake of two formulas.

For the geographic latitudes I write 90 - row / n * 180 directly instead of calling GridRowLatitude. The cover probably relies on that function, or on its inverse, to place its row lines. A ring built from the same function could then share its error and hide it. The formula is short enough to state independently, as the Mercator one already is.

Cover also has to stop using one bound for both axes. At present last is 2^zoom - 1 and serves as the last row and the last column. At zoom 3 on a geographic grid there are 8 rows but 16 columns, so a bound of 7 would cut off the eastern half of the grid. I take the row bound from GridRows and the column bound from GridColumns.

A simple shape shows the difference: the rectangle from longitude 0 to 90 and latitude 0 to 45, at zoom 2. With the present lines Cover can only ask the Mercator grid, where a column is 90 degrees wide and row 1 runs from the equator to about 66.5 degrees north, so the answer is the single tile (2, 1). On a geographic grid a tile at zoom 2 is 45 by 45 degrees, so the same rectangle fills tiles (4, 1) and (5, 1). Both of those columns lie beyond the present bound of 3. The new test states both answers for the one shape.

The other geographic cases repeat what matters on Mercator. A ring on tile lines selects its four tiles at zoom 3, the two tiles above them at zoom 2 and 16 tiles at zoom 4. A hole on grid lines leaves 12 of 16 tiles, and a slightly smaller hole leaves 16. I also use two rings in opposite corners of the grid, one reaching the north pole at 180 degrees west and one reaching the south pole at 180 degrees east. They should give columns 0 and 1 of row 0 and columns 14 and 15 of row 7, which pins the outermost columns and rows.

The last geographic case is a small triangle near longitude 7.0001 and latitude 46.0001. At zoom 10 a tile is 0.17578125 degrees on each side. The column position is 187.0001 / 0.17578125, about 1063.82, and the row position is 43.9999 / 0.17578125, about 250.31, so the tile is (1063, 250). I keep to zoom levels 0 and 10 for it. At zoom 20 a geographic tile is only about 0.00017 degrees wide, and the triangle's 0.0001 degrees of width happen to straddle a column line there, so expecting a single tile would be wrong.

In the job test I replace the loop over two scheme names with a loop over pairs of scheme and grid names, six in all. This keeps the nesting depth as it is, and the trace message names both halves of the pair. The grid goes into s.Grid, and after InitJobPlan I check that the plan reports the same grid. Without that check, a plan that ignored the setting would be harder to recognise from the later failures.

Each cell that InJob accepts now goes into a set for its zoom level. The cell index is in row order, so the column is m_nX1 + c % columns and the row is m_nY1 + c / columns, in the scheme's numbering. XyzRow turns that row into the numbering that the cover uses. At zoom 11 under TMS, for example, row 0 becomes XYZ row 2047, while under XYZ it stays 0. A mirrored block would therefore yield different pairs and fail, although its counter would still be right.

After the block loop, the set of each zoom level from Zoom1 to Zoom2 has to equal what Cover gives for the band on that grid. The comparison is meaningful because Cover scans the whole grid at once, whereas the job makes its tiles block by block. The checks of cells against TileCount() and of count against JobBlockCount() stay beside it, since they compare the blocks with the plan and not with the cover.

The existing ratio checks should also hold for the added grids. The band is one degree wide inside a bounding box of 61 by 80 degrees, so it fills about one part in 61 of it. Even with the partly covered tiles at its edges, at zoom 11 it takes about 13 of nearly 700 columns in a row, well under the one in 20 that the test demands. The cost is a few hundred thousand set entries per geographic job, which I consider acceptable for a unit test. What I cannot settle from this test alone is that the plan accepts TMS on a geographic grid, but the grid table describes schemes as mere numberings of a grid, so it very probably does.

@@ -1,41 +1,57 @@
-// The tiles a shape covers: edges on grid lines, holes, corners that only touch, and a job's
-// blocks made one at a time agreeing with the plan's counts.
+// The tiles a shape covers, on the Web Mercator and the geographic grids: edges on grid lines,
+// holes, corners that only touch, and a job's blocks made one at a time agreeing with the
+// plan's counts and holding the cover's tiles, each in its place.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/JobBlocks.h"
 #include "engine/JobSettings.h"
 #include "geo/AreaPlan.h"
+#include "geo/GeoShape.h"
+#include "geo/MapGrid.h"
 #include "geo/ShapeCover.h"
 #include "geo/TileScheme.h"
 
 namespace {
 
-double Lon(std::int32_t zoom, double column) {
-    return column / std::ldexp(1.0, zoom) * 360.0 - 180.0;
-}
-
-// A ring along tile lines at `zoom`: columns x1..x2 and XYZ rows y1..y2 as grid positions.
-std::vector<GeoPoint> TileRing(std::int32_t zoom, double x1, double y1, double x2, double y2) {
-    auto lat = [zoom](double row) {
+// Tiles of one zoom level: column and XYZ row.
+using Tiles = std::set<std::tuple<std::int64_t, std::int64_t>>;
+
+double Lon(std::int32_t zoom, double column, const MapGrid& grid = MAP_GRIDS[0]) {
+    return column / std::ldexp(1.0, zoom + grid.m_nColumnShift) * 360.0 - 180.0;
+}
+
+// A ring along tile lines of `grid` at `zoom`: columns x1..x2 and XYZ rows y1..y2 as grid
+// positions. The latitudes are worked out here, not asked of the code under test.
+std::vector<GeoPoint> TileRing(std::int32_t zoom, double x1, double y1, double x2, double y2,
+                               const MapGrid& grid = MAP_GRIDS[0]) {
+    auto lat = [zoom, &grid](double row) {
         const double n = std::ldexp(1.0, zoom);
+        if (grid.m_bGeographic) {
+            return 90.0 - row / n * 180.0;
+        }
         return std::atan(std::sinh(M_PI * (1.0 - 2.0 * row / n))) * 180.0 / M_PI;
     };
-    return {{Lon(zoom, x1), lat(y2)},
-            {Lon(zoom, x2), lat(y2)},
-            {Lon(zoom, x2), lat(y1)},
-            {Lon(zoom, x1), lat(y1)}};
-}
-
-std::set<std::tuple<std::int64_t, std::int64_t>> Cover(const GeoShape& shape, std::int32_t zoom) {
-    std::set<std::tuple<std::int64_t, std::int64_t>> tiles;
-    const std::int64_t last = (std::int64_t{1} << zoom) - 1;
-    CShapeCover(shape).Scan(MAP_GRIDS[0], zoom, 0, last, 0, last,
+    return {{Lon(zoom, x1, grid), lat(y2)},
+            {Lon(zoom, x2, grid), lat(y2)},
+            {Lon(zoom, x2, grid), lat(y1)},
+            {Lon(zoom, x1, grid), lat(y1)}};
+}
+
+Tiles Cover(const GeoShape& shape, std::int32_t zoom, const MapGrid& grid = MAP_GRIDS[0]) {
+    Tiles tiles;
+    const std::int64_t lastRow = GridRows(zoom) - 1;
+    const std::int64_t lastColumn = GridColumns(grid, zoom) - 1;
+    CShapeCover(shape).Scan(grid, zoom, 0, lastRow, 0, lastColumn,
                             [&](std::int64_t row, const std::vector<ColumnSpan>& spans) {
                                 for (const auto& [first, end] : spans) {
                                     for (std::int64_t x = first; x <= end; ++x) {
@@ -47,7 +63,6 @@
 }
 
 TEST(ShapeCoverTest, TilesThatOnlyTouchTheShapeAreLeftOut) {
-    using Tiles = std::set<std::tuple<std::int64_t, std::int64_t>>;
     GeoShape square;
     square.m_rings.push_back(TileRing(3, 2, 3, 4, 5));  // exactly tiles x 2-3, y 3-4 at zoom 3
     EXPECT_EQ(Cover(square, 3), (Tiles{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
@@ -78,6 +93,41 @@
     }
 }
 
+TEST(ShapeCoverTest, TheGeographicGridsHaveTheirOwnColumnsAndRows) {
+    // 90 x 45 degrees: part of one Web Mercator tile at zoom 2, two whole geographic ones.
+    GeoShape quarter;
+    quarter.m_rings.push_back({{0, 0}, {90, 0}, {90, 45}, {0, 45}});
+    EXPECT_EQ(Cover(quarter, 2), (Tiles{{2, 1}}));
+    for (const char* name : {"crs84", "epsg4326"}) {
+        SCOPED_TRACE(name);
+        const MapGrid& grid = *FindGridByName(name);
+        EXPECT_EQ(Cover(quarter, 2, grid), (Tiles{{4, 1}, {5, 1}}));
+
+        GeoShape square;
+        square.m_rings.push_back(TileRing(3, 2, 3, 4, 5, grid));
+        EXPECT_EQ(Cover(square, 3, grid), (Tiles{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
+        EXPECT_EQ(Cover(square, 2, grid), (Tiles{{1, 1}, {1, 2}}));
+        EXPECT_EQ(Cover(square, 4, grid).size(), 16u);
+
+        GeoShape holed;
+        holed.m_rings = {TileRing(3, 1, 1, 5, 5, grid), TileRing(3, 2, 2, 4, 4, grid)};
+        EXPECT_EQ(Cover(holed, 3, grid).size(), 12u);
+        holed.m_rings[1] = TileRing(3, 2.01, 2.01, 3.99, 3.99, grid);
+        EXPECT_EQ(Cover(holed, 3, grid).size(), 16u);
+
+        // Opposite corners of the grid: the poles, and the columns beyond 2^zoom.
+        GeoShape corners;
+        corners.m_rings = {TileRing(3, 0, 0, 2, 1, grid), TileRing(3, 14, 7, 16, 8, grid)};
+        EXPECT_EQ(Cover(corners, 3, grid), (Tiles{{0, 0}, {1, 0}, {14, 7}, {15, 7}}));
+
+        // A speck lies in the eastern one of the two tiles at zoom 0.
+        GeoShape speck;
+        speck.m_rings.push_back({{7.0001, 46.0001}, {7.0002, 46.0001}, {7.0002, 46.0002}});
+        EXPECT_EQ(Cover(speck, 0, grid), (Tiles{{1, 0}}));
+        EXPECT_EQ(Cover(speck, 10, grid), (Tiles{{1063, 250}}));
+    }
+}
+
 // Reads the shape it was given, for jobs without files.
 class CFixedShapes : public CShapeReader {
 public:
@@ -97,10 +147,15 @@
     band.m_rings.push_back({{-20, -30}, {-19, -30}, {41, 50}, {40, 50}});
     band.m_rings.push_back({{10, 10}, {10.2, 10}, {10.2, 10.2}, {10, 10.2}});
     CFixedShapes shapes(band);
-    for (const char* scheme : {"xyz", "tms"}) {
-        SCOPED_TRACE(scheme);
+    const std::pair<const char*, const char*> jobs[] = {
+        {"xyz", "mercator"}, {"tms", "mercator"}, {"xyz", "crs84"},
+        {"tms", "crs84"},    {"xyz", "epsg4326"}, {"tms", "epsg4326"}};
+    for (const auto& [scheme, gridName] : jobs) {
+        SCOPED_TRACE(std::string(scheme) + " on " + gridName);
+        const MapGrid& grid = *FindGridByName(gridName);
         JobSettings s;
         s.Scheme = FindSchemeByName(scheme)->m_nId;
+        s.Grid = grid.m_nId;
         s.Zoom1 = 11;
         s.Zoom2 = 13;
         s.Shape = "band";
@@ -113,6 +168,8 @@
 
         CAreaPlan plan;
         ASSERT_EQ(InitJobPlan(s, &shapes, plan), "");
+        EXPECT_EQ(plan.Grid().m_nId, grid.m_nId);
+        std::map<std::int32_t, Tiles> tiles;  // the blocks' tiles by zoom level
         std::uint64_t cells = 0;
         std::uint64_t count = 0;
         JobBlock block;
@@ -127,11 +184,22 @@
             ASSERT_EQ(block.m_inside.size(), static_cast<std::size_t>(columns * rows));
             std::uint64_t in = 0;
             for (std::int64_t c = 0; c < columns * rows; ++c) {
-                in += block.InJob(c) ? 1 : 0;
+                if (!block.InJob(c)) {
+                    continue;
+                }
+                ++in;
+                // The block counts rows as its scheme does, the cover counts XYZ rows.
+                tiles[block.m_nZoom].emplace(
+                    block.m_nX1 + c % columns,
+                    XyzRow(s.Scheme, block.m_nZoom, block.m_nY1 + c / columns));
             }
             EXPECT_GT(in, 0u);
             cells += in;
             EXPECT_TRUE(seen.emplace(block.m_nZoom, block.m_nX1, block.m_nY1).second);
+        }
+        // The right number of tiles, and the right ones: a mirrored block has the same count.
+        for (std::int32_t zoom = s.Zoom1; zoom <= s.Zoom2; ++zoom) {
+            EXPECT_EQ(tiles[zoom], Cover(band, zoom, grid)) << zoom;
         }
         EXPECT_EQ(cells, blocks->TileCount());
         EXPECT_EQ(count, plan.JobBlockCount());
